The session tests always name the settings file through LAB_SESSION_CONFIG, so the other documented ways of finding it go untested. An installation without that variable relies on session.ini in the application's configuration folder, and a mistake there could send a login to the wrong database unnoticed. Please cover the lookup: the configuration folder is used when the variable is unset, the variable wins when both files exist, a file passed to load() is the one read, and a missing file is reported by name without falling back. A login through the configuration folder should be covered too. The tests must clean up after themselves.

The tests have a single way of supplying settings. writeSettings() writes session.ini into the test's own folder and then sets LAB_SESSION_CONFIG to that path with qputenv(). Whatever loads the settings afterwards is therefore told exactly where to look. That is convenient for tests about the content of the file, but the lookup itself is never put to a choice.

The component promises more than that. SessionSettings documents that the file is the one named by LAB_SESSION_CONFIG, or else session.ini in AppConfigLocation, and load() also has an overload that takes a file name. A workstation without the variable depends on the second half of that rule, so I want it held down by tests.

The cause of the gap is that writeSettings() joins two steps: putting text in a file and naming the file in the environment. A test of the fallback needs the first step without the second, and in another folder. I therefore take the writing out into a small free function, writeIni(), which receives a folder and the text. writeSettings() keeps its signature and its qputenv() call, so its callers do not have to change.

writeIni() creates the folder before it opens the file. The temporary folder of a test already exists, but the configuration folder in Qt's test mode may well be absent on a fresh machine, and QFile does not create missing parent folders. Calling mkpath(".") on the QDir succeeds when the folder is already there, so one function serves both uses.

One small difference follows in writeSettings(). Today a failed open returns before the variable is set. With the writing in a helper, a failed QVERIFY only leaves the helper, and the variable is set anyway. The test is already marked as failed by then, and a loader pointed at a file that could not be written gives a clearer follow-up error than one that silently looks elsewhere, so I accept that.

For the configuration folder I ask QStandardPaths directly for the writable AppConfigLocation, and I do not take the expected value from SessionSettings::settingsFile(). Comparing the component with its own answer would prove nothing about where it looks. It is safe to write there because initTestCase() calls setTestModeEnabled(true) first. That call now protects a real write and a real delete, so its comment should say so.

Cleaning up matters more here than for the temporary folder, because the configuration folder outlives the run. A session.ini left behind by one test could be picked up by the next one that unsets the variable. Removing it in cleanup() also covers a test that fails halfway. QFile::remove() merely returns false when there is no such file, so tests that never use the folder are unaffected. An empty folder may remain, which does no harm.

The first test unsets the variable and writes a file with path=data into the configuration folder. Through the present writeSettings(), the same text would land in the temporary folder and be named by the variable, so the resulting path would be the folder data inside that temporary folder. With writeIni() and no variable, the expected file is session.ini in the configuration folder and the expected path is data beside it. The relative path is a useful probe, because it shows which folder the loader really started from.

The second test places two files that disagree. The file named by the variable is the default one that init() writes, which points at the shared database. The file in the configuration folder asks for the sqlserver backend with server=other. The loader must return the sqlite backend, the shared folder as its path and an empty server. Checking the server as well as the file name would expose a loader that merged the two files.

The third test passes a file to load() while the variable still names a different one. It uses a subfolder called other, again with path=data, so the expected path is data inside other. This separates the overload with an argument from the one without, which delegates to settingsFile().

The missing file needs two cases. In the first, the variable names missing.ini while a perfectly good session.ini sits in the configuration folder. Falling back there would turn a mistyped variable into a login against another database, so the loader must raise ComponentError with the missing path and the words does not exist. In the second, the variable is unset and the configuration folder has no file, and the error must name the default path, since that tells an administrator where to create it.

The second case depends on the file being absent, so it removes any leftover itself before loading. cleanup() normally does this, but a run that was killed in the middle never reaches cleanup(), and running this case alone next would then fail for a reason that has nothing to do with the component. The catch block follows settingsErrors(): it checks the description for the path and for the expected text, and prints it when a check fails. A QFAIL after load() catches a loader that accepts the missing file.

Finally, one test logs in through ShowMain() with only the configuration folder's file in place. The settings tests call SessionSettings directly, and ShowMain() probably uses the same load(), but a user only ever meets the combination. The test expects no refusal messages, a connected session, and a ServerName() equal to the shared data folder, which is what the embedded backend reports. Because the variable is unset, the file that init() wrote cannot be what makes it pass.

I considered rerunning the existing settings rows against both locations, but that would double the rows while testing the same parsing twice. I also leave out a variable that is set but empty, because the documented rule does not say which way that goes, and a test should not settle it by accident. What has to be pinned down is the choice of file, and these cases do that.

@@ -78,6 +78,29 @@
     QTest::keyClick(password, Qt::Key_Return);
 }
 
+// The folder in which the component looks for session.ini when LAB_SESSION_CONFIG is not set. It is
+// asked from Qt and not from SessionSettings, so that the tests do not compare the component with
+// itself.
+QDir configFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
+QString defaultSettingsFile() {
+    return configFolder().filePath(QStringLiteral("session.ini"));
+}
+
+// Writes session.ini in the given folder and leaves the environment alone.
+void writeIni(const QDir& folder, const QString& text) {
+    // The configuration folder need not exist yet, and QFile does not create it.
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QFile f(folder.filePath(QStringLiteral("session.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text.toUtf8());
+    // Closing flushes the text to disk, which has to happen before the settings are loaded by file
+    // name.
+    f.close();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once and init() and cleanup() around each test and each data row.
@@ -97,6 +120,12 @@
     void settings();
     void settingsErrors_data();
     void settingsErrors();
+    void settingsFromConfigFolder();
+    void settingsVariableComesFirst();
+    void settingsFromGivenFile();
+    void settingsFileMissing_data();
+    void settingsFileMissing();
+    void loginWithConfigFolderSettings();
     void odbcConnectionString_data();
     void odbcConnectionString();
 
@@ -134,7 +163,8 @@
 
 void tst_session::initTestCase() {
     // Sends the QStandardPaths locations to test folders, so the run stays away from the user's
-    // real files.
+    // real files. Some tests write a session.ini in the configuration folder and cleanup() deletes
+    // it, so this has to come before anything else.
     QStandardPaths::setTestModeEnabled(true);
     // sodium_init() gives 0 the first time, 1 when the library is already initialised and -1 on
     // failure, so both 0 and 1 are accepted.
@@ -176,18 +206,16 @@
     // The variable names a file inside m_dir, so it goes together with that folder.
     qunsetenv("LAB_SESSION_CONFIG");
     m_dir.reset();
+    // Unlike m_dir, the configuration folder outlives the test. A file left there would be found by
+    // the next test that runs without the variable.
+    QFile::remove(defaultSettingsFile());
 }
 
 // Writes session.ini in the test's own folder and points LAB_SESSION_CONFIG at it. Calling it
 // again within a test truncates the same file, so the last text wins.
 void tst_session::writeSettings(const QString& text) {
     const QString file = m_dir->filePath(QStringLiteral("session.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-    // Closing flushes the text to disk, which has to happen before the settings are loaded by file
-    // name.
-    f.close();
+    writeIni(QDir(m_dir->path()), text);
     qputenv("LAB_SESSION_CONFIG", file.toUtf8());
 }
 
@@ -388,6 +416,76 @@
     }
 }
 
+void tst_session::settingsFromConfigFolder() {
+    qunsetenv("LAB_SESSION_CONFIG");
+    writeIni(configFolder(), QStringLiteral("[database]\npath=data\n"));
+    QCOMPARE(SessionSettings::settingsFile(), defaultSettingsFile());
+    const SessionSettings s = SessionSettings::load();
+    QCOMPARE(s.file, defaultSettingsFile());
+    // The relative path shows which folder the loader started from.
+    QCOMPARE(s.path, QDir::cleanPath(configFolder().filePath(QStringLiteral("data"))));
+}
+
+void tst_session::settingsVariableComesFirst() {
+    // The variable names the file from init(). This one disagrees with it in every key.
+    writeIni(configFolder(), QStringLiteral("[database]\nbackend=sqlserver\nserver=other\n"));
+    const SessionSettings s = SessionSettings::load();
+    QCOMPARE(s.file, m_dir->filePath(QStringLiteral("session.ini")));
+    QCOMPARE(int(s.backend), int(SessionSettings::Backend::Sqlite));
+    QCOMPARE(s.path, QDir::cleanPath(m_data->path()));
+    // Nothing is mixed in from the file that was passed over.
+    QCOMPARE(s.server, QString());
+}
+
+void tst_session::settingsFromGivenFile() {
+    // The variable still names the file from init(), which must not matter here.
+    const QDir other(m_dir->filePath(QStringLiteral("other")));
+    writeIni(other, QStringLiteral("[database]\npath=data\n"));
+    const QString file = other.filePath(QStringLiteral("session.ini"));
+    const SessionSettings s = SessionSettings::load(file);
+    QCOMPARE(s.file, file);
+    QCOMPARE(s.path, QDir::cleanPath(other.filePath(QStringLiteral("data"))));
+}
+
+void tst_session::settingsFileMissing_data() {
+    QTest::addColumn<bool>("named");
+    // A mistyped variable must not lead to a login on some other database.
+    QTest::newRow("named file, the default one exists") << true;
+    QTest::newRow("no variable and no default file") << false;
+}
+
+void tst_session::settingsFileMissing() {
+    QFETCH(bool, named);
+    const QString file =
+        named ? m_dir->filePath(QStringLiteral("missing.ini")) : defaultSettingsFile();
+    if (named) {
+        qputenv("LAB_SESSION_CONFIG", file.toUtf8());
+        writeIni(configFolder(), QStringLiteral("[database]\npath=data\n"));
+    } else {
+        qunsetenv("LAB_SESSION_CONFIG");
+        // An earlier run that was killed may have left its file behind.
+        QFile::remove(file);
+    }
+    try {
+        SessionSettings::load();
+        QFAIL("a missing settings file was accepted");
+    } catch (const lab::ComponentError& e) {
+        QVERIFY2(e.description().contains(file), qPrintable(e.description()));
+        QVERIFY2(e.description().contains(QStringLiteral("does not exist")),
+                 qPrintable(e.description()));
+    }
+}
+
+// The same look-up as a user meets it: ShowMain() on a machine without the variable.
+void tst_session::loginWithConfigFolderSettings() {
+    qunsetenv("LAB_SESSION_CONFIG");
+    writeIni(configFolder(), QStringLiteral("[database]\npath=%1\n").arg(m_data->path()));
+    auto session = createSession();
+    QCOMPARE(runLogin(*session, {{kUser, kPassword}}, true), QStringList());
+    QCOMPARE(session->Connected(), std::optional<bool>(true));
+    QCOMPARE(session->ServerName(), m_data->path());
+}
+
 void tst_session::odbcConnectionString_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
